The preview's waiting time for rows held by other transactions can only be changed through PreviewLockTimeout in the user's settings file, which then applies to every later preview. An operator who needs one patient preview on a busy database has to edit that file and restore it afterwards.

Add a `--lock-timeout SECONDS` option for a single preview, also with `--finish`. It takes the same range as the setting, takes precedence over it, and appears in the usage text. When the waiting time runs out, an operator at a terminal should be told what time applied and where it was set.

The preview keeps every row it changes locked until it ends, so the time it spends waiting for other transactions' rows is deliberately short. Today that time comes from `lockTimeout()`, which takes no argument, reads PreviewLockTimeout from the [Quorlan] section of the user's settings and falls back to `kDefaultLockTimeout`, which is 5 seconds. Its result goes straight into `holdOneTransaction`, and nothing on the command line can influence it.

That is awkward because the right time depends on the moment, not on the user. During opening hours a short wait is right, while in a quiet period it is reasonable to wait a minute for one long transaction to finish. With only a setting, the operator has to change a persistent value for one preview, and a forgotten 600 then makes later previews linger on rows that a cashier may need.

I considered raising the default instead, but the comment above the constants explains why it is short, and that reason still holds. An environment variable would be easy to leave set, which is the same problem as the setting. An option on the command line lasts exactly as long as the preview it is given to, and `CommandLine` already offers `option()` for a name followed by a value.

The name itself is not the hard part; the argument loop in `parse` is. Until it meets a bare `--`, after which everything is a code, it sorts arguments by their first character: anything longer than one character that starts with a dash goes to `options`, and everything else becomes a code. A value such as 60 has no dash, so it would be taken for a code. The loop therefore has to move the argument after `--lock-timeout` into `options` together with the name.

Take the arguments `--lock-timeout 60 A01 B02`. Under the present lines `options` holds the program name and `--lock-timeout`, and `codes` holds 60, A01 and B02. `CommandLine` then refuses the option as an unknown argument. Under the new lines `options` holds the program name, `--lock-timeout` and 60, `codes` holds A01 and B02, and the connection is given 60 seconds.

The value is taken whatever it looks like, because that is how `CommandLine` describes an option's value. With `--lock-timeout --json A01 B02`, the text `--json` becomes the value and is refused as not being a whole number, which is clearer than silently treating it as a flag. If `--lock-timeout` is the last argument, the loop has nothing to move, and `CommandLine` reports the missing value by itself.

The setting and the option should accept the same numbers, so I want one check for both. The present check uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `kLongestLockTimeout`, which is 3600. I keep that condition unchanged: 1 and 3600 pass, while 0, 3601, `90s` and an empty option value are refused. An empty setting still means the default, because that case is handled before the check.

The two sources differ in the kind of error they should raise. A bad setting is a `std::runtime_error` today and must stay one, with the same text. A bad option value is a mistake on the command line, so it should be a `tool_support::UsageError`, like the other refusals in `parse`. Making the shared function a template over the exception type keeps the condition and the wording in one place, and the caller only passes the name of the source.

Precedence needs some care. Writing `value_or` around the setting's result would read the setting even when the option is present, and a broken setting would then stop a preview that does not need it. So `lockTimeout` returns as soon as it is given a requested time. With PreviewLockTimeout set to `90s`, a plain preview is still refused with today's message, while one with `--lock-timeout 60` goes ahead with 60 seconds.

The option also has to work with `--finish`. The restriction there concerns the recorded request, that is, the codes and the three ticks, and a waiting time is not part of that request. Both kinds of preview use the same connection setup, so a single call covers them. When `--finish` finds no journal, the database is not opened at all, so a valid waiting time simply has no effect.

An option helps only if the operator knows when to use it. A `StatementRecord` is marked `locked` when other transactions held its rows for longer than the preview's waiting time lasted. That is the case in which a longer time could help, so I count those records and print two lines with the time that applied, where it was set, how many statements were left undecided and how to give another time. I leave `rowsHeld` out of the count, because it also covers WaitOnLocks=False, where the real run fails at once and a longer time changes nothing.

To say where the time was set, `lockTimeout` has to return more than an integer. A small struct with the seconds and the source is enough: the default, the setting with the path of its file, or the option. If someone set the value months ago and has forgotten it, the path leads straight to the line to change.

I print those lines only when standard error is a terminal, the same condition that already decides whether the progress bar is drawn. A script that captures standard error then sees no extra text, and the JSON report carries the locked marks for it anyway. The lines are printed after `close()`, so writing them does not prolong the locks, and they precede the report. The exit status and the report are computed from the same `outcome`, which this function takes by const reference.

Tests should pin down that the value is not counted as a code, before or after the two codes, and that 1 and 3600 are accepted while 0, 3601, `90s` and a missing value are refused. They should also check that a valid option wins over an invalid setting, and that the invalid setting alone still gives its present text. The terminal lines need a pseudo-terminal to test, so checking that they are absent from a captured standard error is the simpler case to automate.

@@ -31,29 +31,66 @@
 
 constexpr int kCouldNotPreview = 2;
 
-// [Quorlan] PreviewLockTimeout: how long, in seconds, the preview's
-// statements all together wait for rows another transaction holds. Every
-// row the preview changes stays locked until it ends, and a cashier who
-// needs one waits for it: short, so that the preview ends soon even when it
-// meets rows held by others.
+// How long, in seconds, the preview's statements all together wait for rows
+// another transaction holds. Every row the preview changes stays locked
+// until it ends, and a cashier who needs one waits for it: the default is
+// short, so that the preview ends soon even when it meets rows held by
+// others. [Quorlan] PreviewLockTimeout sets the time for every preview of
+// this user; --lock-timeout sets it for one preview, whatever the setting
+// says.
 constexpr const char* kLockTimeoutKey = "PreviewLockTimeout";
+constexpr const char* kLockTimeoutOption = "--lock-timeout";
 constexpr int kDefaultLockTimeout = 5;
 constexpr int kLongestLockTimeout = 3600;
 
-int lockTimeout() {
+// The time a preview goes by, and where it was set (for the operator).
+struct LockTimeout {
+    int seconds = kDefaultLockTimeout;
+    std::string source = "the default";
+};
+
+// The seconds `text` gives. Throws a Refusal naming `source`, where the text
+// was read, when it is anything but a whole number within the bounds.
+template <typename Refusal>
+int lockTimeoutIn(const std::string& text, const std::string& source) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || at != end || seconds < 1 || seconds > kLongestLockTimeout) {
+        throw Refusal(source + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLockTimeout));
+    }
+    return seconds;
+}
+
+// The time asked for on the command line, if any; else the setting's, else
+// the default. The setting is not even read when the command line has a
+// time: a wrong value there must not stop a preview that does not use it.
+LockTimeout lockTimeout(const std::optional<int>& asked) {
+    if (asked) return {*asked, kLockTimeoutOption};
     const std::optional<std::string> setting = db::user_settings::value("Quorlan", kLockTimeoutKey);
-    if (!setting || setting->empty()) return kDefaultLockTimeout;
-    int seconds = 0;
-    const char* end = setting->data() + setting->size();
-    auto [at, ec] = std::from_chars(setting->data(), end, seconds);
-    if (ec != std::errc() || at != end || seconds < 1 || seconds > kLongestLockTimeout) {
-        throw std::runtime_error(std::string(kLockTimeoutKey) + " in [Quorlan] of " +
-                                 db::user_settings::path() +
-                                 " must be a whole number of seconds "
-                                 "from 1 to " +
-                                 std::to_string(kLongestLockTimeout));
-    }
-    return seconds;
+    if (!setting || setting->empty()) return {};
+    const std::string source =
+        std::string(kLockTimeoutKey) + " in [Quorlan] of " + db::user_settings::path();
+    return {lockTimeoutIn<std::runtime_error>(*setting, source), source};
+}
+
+// Tells an operator at a terminal that the waiting time ran out, which time
+// that was and how to give another. A script finds the statements marked in
+// the report, and its standard error stays free of this. Statements that
+// fail at once under WaitOnLocks=False do not count: no time would help them.
+void sayTimeRanOut(const preview::Outcome& outcome, const LockTimeout& timeout) {
+    if (!::isatty(STDERR_FILENO)) return;
+    int undecided = 0;
+    for (const preview::StatementRecord& statement : outcome.statements) {
+        if (statement.locked) ++undecided;
+    }
+    if (undecided == 0) return;
+    std::cerr << "Statements left undecided because other transactions held their rows past the "
+              << "preview's waiting time (" << timeout.seconds << " s in all, from "
+              << timeout.source << "): " << undecided << ".\n"
+              << kLockTimeoutOption << " SECONDS (1 to " << kLongestLockTimeout
+              << ") gives one preview another time.\n";
 }
 
 extern "C" void onSignal(int) { db::requestTermination(); }
@@ -74,6 +111,8 @@
     bool allowTriggerEffects = false;
     bool finish = false;
     bool version = false;
+    // --lock-timeout's seconds; none: the setting's or the default.
+    std::optional<int> lockTimeout;
     std::vector<std::string> codes;
 };
 
@@ -89,6 +128,10 @@
         }
         if (arg.size() > 1 && arg.front() == '-') {
             options.push_back(argv[i]);
+            // The value goes along with its option, whatever it looks like:
+            // left here, a number would pass for a code. When there is none,
+            // the parsing below says so.
+            if (arg == kLockTimeoutOption && i + 1 < argc) options.push_back(argv[++i]);
         } else {
             args.codes.emplace_back(argv[i]);
         }
@@ -100,6 +143,9 @@
     line.flag({"--json"}, [&] { args.json = true; });
     line.flag({"--allow-trigger-effects"}, [&] { args.allowTriggerEffects = true; });
     line.flag({"--finish"}, [&] { args.finish = true; });
+    line.option({kLockTimeoutOption}, [&](const std::string& value) {
+        args.lockTimeout = lockTimeoutIn<tool_support::UsageError>(value, kLockTimeoutOption);
+    });
     line.flag({"--version"}, [&] { args.version = true; });
     line.help({"--help", "-h"});
     if (!line.parse(static_cast<int>(options.size()), options.data()))
@@ -141,8 +187,9 @@
 
 void usage(std::ostream& out, const char* program) {
     out << "usage: " << program << " [--merge] [--account-attribution] [--center-vendor] [--json]\n"
-        << "       [--allow-trigger-effects] [--] OLD NEW\n"
+        << "       [--allow-trigger-effects] [--lock-timeout SECONDS] [--] OLD NEW\n"
         << "       " << program << " --finish [--json] [--allow-trigger-effects]\n"
+        << "       [--lock-timeout SECONDS]\n"
         << "Shows what the vendor code update would do, statement by statement, in one\n"
         << "transaction rolled back at the end. Triggers that do what a rollback cannot\n"
         << "undo (sequences, autonomous transactions, ...) keep it from sending any\n"
@@ -152,6 +199,13 @@
         << "with the recorded codes and options. Exit codes: 0 the real run would finish,\n"
         << "1 it would stop at a failure or leave tables behind, 2 could not preview, or\n"
         << "(--finish) nothing the window would finish.\n"
+        << "Where the connection definition waits on locks, the statements all together\n"
+        << "wait for rows other transactions hold: " << kDefaultLockTimeout
+        << " seconds, or what " << kLockTimeoutKey << "\n"
+        << "in [Quorlan] of the user's settings says. --lock-timeout gives this preview\n"
+        << "its own time instead, from 1 to " << kLongestLockTimeout
+        << " seconds; the rows the preview has changed\n"
+        << "stay locked for others while it waits.\n"
         << "--help prints this, --version the version.\n";
 }
 
@@ -190,7 +244,8 @@
         } else {
             db::Database database;
             connectionFile = database.SQLConnection1->connectionFile();
-            database.SQLConnection1->holdOneTransaction(lockTimeout());
+            const LockTimeout timeout = lockTimeout(args.lockTimeout);
+            database.SQLConnection1->holdOneTransaction(timeout.seconds);
             preview::ProgressGauge gauge(::isatty(STDERR_FILENO) ? stderr : nullptr);
             outcome = args.finish
                           ? preview::finish(database, gauge, *journal, args.allowTriggerEffects)
@@ -204,6 +259,7 @@
                     db::withDefinitionFile(*outcome.couldNotPreview, connectionFile);
             // The transaction is rolled back here, before the report goes out.
             database.SQLConnection1->close();
+            sayTimeRanOut(outcome, timeout);
         }
         if (outcome.journalUnusable) sayJournalUnusable(*outcome.journalUnusable);
         if (args.json) {
